The tests of the dose statistics leave gaps. In the summary, the 5th, 95th and 99th percentiles go unchecked, as does the interval of the share over the limit. With several inputs, the partial correlation and the regression coefficient are held only to rough bounds, so mixing up the two could pass. Please pin these figures to values worked by hand, including correlated inputs, an input that lowers the dose, an input that never varies, and a constant dose. Also check that the summary lists the strongest input first while the direct ranking keeps the given order.

The summary test stops at the share's count, the mean, the sd and p50. `DoseStatistics` also carries p5, p95 and p99, and its `exceeding` member carries a denominator and an interval. If p95 were filled from the wrong percentile, or `exceeding` were built with the wrong sample count, those assertions would not notice. The tail percentiles are what a reader of an uncertainty analysis looks at first, so this gap matters more than its size suggests.

The coefficients have a similar weakness. For the strongest input, the several-input test asks only that `prcc` and `srrc` both exceed 0.9. The single-input test expects 1.0 for both, because with one input and identical ranks the two coefficients coincide. A mistake that returned the partial correlation in place of the regression coefficient would therefore satisfy both of these tests. What is missing is a case where the two differ by a known amount.

I can build such a case from five samples without ties. The Spearman formula then reduces each rank correlation to 1 minus the sum of squared rank differences over 20. I take dose ranks 1 to 5, a weaker input with ranks 1, 2, 5, 4, 3 and a stronger one with ranks 2, 1, 4, 3, 5. The squared differences sum to 8 between the weak input and the dose, 4 between the strong input and the dose, and 8 between the two inputs. That gives correlations of 0.6, 0.8 and 0.6.

For the weak input, the numerator of both coefficients is 0.6 - 0.8 * 0.6 = 0.12. The partial correlation divides it by sqrt(0.36 * 0.64) = 0.48 and gives 0.25, while the regression coefficient divides it by 0.64 and gives 0.1875. For the strong input, the numerator is 0.44 and both denominators are 0.64, so both coefficients are 0.6875. A result of 0.25 for the weak input's `srrc` has nothing to contradict it in the present assertions, but it fails against 0.1875. The raw values are deliberately uneven, so a correlation of the values instead of their ranks should miss these numbers too.

The same data settles the two orders. `rankInfluences` promises the order of its inputs, whereas `summarizeDoses` promises the largest |PRCC| first. Because the stronger input is given second, the two results must differ: the direct call yields inputs 0 and 1, and the summary yields 1 and 0. In the several-input test the strongest input is already the first column, so its place at the front cannot tell a sorted list from an unsorted one.

Negating the strong input reverses its ranks and flips two of the correlations, to -0.8 and -0.6. The weak input's numerator is still 0.6 - 0.48, so its coefficients stay at 0.25 and 0.1875, while the strong input's both become -0.6875. The summary must still put it first, which a sort on the signed coefficient would get wrong. I run the ordering check on both versions of the input.

For an input that never varies, I prefer to reuse the existing columns `a`, `b`, `c` and `d` rather than widen the five-sample case. A third column there would leave very few samples per input, and whether the program accepts that is a separate question. Comparing the summary with a direct ranking of `a`, `b` and `c` alone says what matters: the constant column takes nothing away from the others. For a dose that never changes, the existing check covers only `prcc` although its comment says that nothing is defined, so `srrc` belongs beside it.

In the summary test the sorted doses are 8, 9, 10, 10.04, 10.06 and 12. Linear interpolation puts p5 at position 0.25, which is 8.25. It puts p95 at position 4.75, which is 10.06 + 0.75 * 1.94 = 11.515, and p99 at position 4.95, which is 11.903. The doses are floats, so I keep the tolerance of 1e-6 used for p50. For the interval I compare with `wilsonProportion(2, 6)` instead of typing new literals, since the point here is that the summary passes on the right count and sample number. This call gives no inputs, so the influences must be empty.

The coefficient checks share a small helper that takes the expected input, `prcc` and `srrc`. It asserts that both optionals hold a value before dereferencing them, so an undefined coefficient shows up as a failed assertion and not as undefined behaviour. A tolerance of 1e-9 leaves room for the rounding of the matrix work and is still far below the gap between 0.25 and 0.1875.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Five samples of two correlated inputs, worked by hand. The ranks are
+//   weak 1 2 5 4 3, strong 2 1 4 3 5, doses 1 2 3 4 5,
+// and correlate by 0.6 (weak, dose), 0.8 (strong, dose) and 0.6 (weak, strong). Hence
+//   weak:   PRCC 0.12 / sqrt(0.36 * 0.64) = 0.25,   SRRC 0.12 / 0.64 = 0.1875
+//   strong: PRCC 0.44 / sqrt(0.64 * 0.64) = 0.6875, SRRC 0.44 / 0.64 = 0.6875
+const std::vector<float> kWeak{0.1f, 0.2f, 90.0f, 8.0f, 0.7f};
+const std::vector<float> kStrong{20.0f, 10.0f, 400.0f, 30.0f, 5000.0f};
+const std::vector<float> kWorkedDoses{0.5f, 0.6f, 7.0f, 80.0f, 81.0f};
+
+std::vector<float> negated(std::vector<float> values) {
+  for (float& v : values) v = -v;
+  return values;
+}
+
+void expectInfluence(const InputInfluence& influence, std::size_t input, double prcc, double srrc) {
+  EXPECT_EQ(influence.input, input);
+  ASSERT_TRUE(influence.prcc.has_value()) << "input " << input;
+  ASSERT_TRUE(influence.srrc.has_value()) << "input " << input;
+  EXPECT_NEAR(*influence.prcc, prcc, 1e-9) << "input " << input;
+  EXPECT_NEAR(*influence.srrc, srrc, 1e-9) << "input " << input;
+}
+
+}  // namespace
 
 TEST(DoseStatistics, WilsonIntervals) {
   struct Case {
@@ -43,6 +70,16 @@
   EXPECT_NEAR(stats.mean, 59.1 / 6.0, 1e-6);
   EXPECT_NEAR(stats.sd, 1.33193, 1e-5);
   EXPECT_NEAR(stats.p50, 10.02, 1e-6);
+  // Sorted: 8, 9, 10, 10.04, 10.06, 12; the tails fall at the places 0.25, 4.75 and 4.95.
+  EXPECT_NEAR(stats.p5, 8.25, 1e-6);
+  EXPECT_NEAR(stats.p95, 11.515, 1e-6);
+  EXPECT_NEAR(stats.p99, 11.903, 1e-6);
+  const Proportion share = wilsonProportion(2, 6);
+  EXPECT_EQ(stats.exceeding.of, 6u);
+  EXPECT_DOUBLE_EQ(stats.exceeding.value, share.value);
+  EXPECT_DOUBLE_EQ(stats.exceeding.low, share.low);
+  EXPECT_DOUBLE_EQ(stats.exceeding.high, share.high);
+  EXPECT_TRUE(stats.influences.empty());
 }
 
 TEST(DoseStatistics, RanksTheInputsByTheirPartialCorrelation) {
@@ -57,6 +94,11 @@
   }
   const DoseStatistics stats = summarizeDoses(doses, [](float) { return false; }, {a, b, c, d});
   ASSERT_EQ(stats.influences.size(), 4u);
+  // The input that never varies takes nothing from the others.
+  const std::vector<InputInfluence> varying = rankInfluences(doses, {a, b, c});
+  ASSERT_EQ(varying.size(), 3u);
+  for (std::size_t i = 0; i < varying.size(); ++i)
+    expectInfluence(stats.influences[i], i, varying[i].prcc.value(), varying[i].srrc.value());
   EXPECT_EQ(stats.influences[0].input, 0u);
   EXPECT_GT(*stats.influences[0].prcc, 0.9);
   EXPECT_GT(*stats.influences[0].srrc, 0.9);
@@ -69,6 +111,28 @@
   EXPECT_FALSE(stats.influences[3].srrc);
 }
 
+TEST(DoseStatistics, CorrelatedInputsHaveTheCoefficientsWorkedByHand) {
+  const std::vector<InputInfluence> rising = rankInfluences(kWorkedDoses, {kWeak, kStrong});
+  ASSERT_EQ(rising.size(), 2u);
+  expectInfluence(rising[0], 0, 0.25, 0.1875);
+  expectInfluence(rising[1], 1, 0.6875, 0.6875);
+  // Turning one input round turns its own signs only.
+  const std::vector<InputInfluence> falling = rankInfluences(kWorkedDoses, {kWeak, negated(kStrong)});
+  ASSERT_EQ(falling.size(), 2u);
+  expectInfluence(falling[0], 0, 0.25, 0.1875);
+  expectInfluence(falling[1], 1, -0.6875, -0.6875);
+}
+
+TEST(DoseStatistics, SummaryPutsTheStrongestInputFirstWhateverItsSign) {
+  for (const double sign : {1.0, -1.0}) {
+    const std::vector<float> strong = sign > 0.0 ? kStrong : negated(kStrong);
+    const DoseStatistics stats = summarizeDoses(kWorkedDoses, [](float) { return false; }, {kWeak, strong});
+    ASSERT_EQ(stats.influences.size(), 2u);
+    expectInfluence(stats.influences[0], 1, sign * 0.6875, sign * 0.6875);
+    expectInfluence(stats.influences[1], 0, 0.25, 0.1875);
+  }
+}
+
 TEST(DoseStatistics, OneInputThatDecidesTheDoseCorrelatesFully) {
   // One uncertain release rate: the dose's ranks are the rate's.
   const std::vector<float> rate{3.0f, 1.0f, 2.0f, 5.0f, 4.0f};
@@ -78,5 +142,8 @@
   EXPECT_DOUBLE_EQ(*influences[0].prcc, 1.0);
   EXPECT_DOUBLE_EQ(*influences[0].srrc, 1.0);
   // A dose that never changes leaves nothing defined.
-  EXPECT_FALSE(rankInfluences(std::vector<float>(5, 1.0f), {rate})[0].prcc);
+  const std::vector<InputInfluence> undefined = rankInfluences(std::vector<float>(5, 1.0f), {rate});
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_FALSE(undefined[0].prcc);
+  EXPECT_FALSE(undefined[0].srrc);
 }
